The pause tests press the pause key to pause once and resume once, so nothing checks a second pause in the same run. Going back up a menu and keeping the selected item when the pause key resumes the game are untested too, in stage play and in the intro talk. Please cover these, including the picture behind a repeated stage pause and the stage menu returning to its first item after quit is chosen. The input scripts also spell out every release by hand, which is easy to get wrong. Make them shorter to write, and make a script that is not played to its end fail its test.

The pause menus carry state from one pause to the next, and the present tests do not exercise it. PauseAndResume presses escape at PAUSE_AT, presses it again at RESUME_AT, and stops ten frames later. PausePicture pauses once at frame 60 and ends at frame 64. A fault that appears only when the player pauses a second time passes both of them.

The header for the pause menus makes two promises that matter here. A new copy of the frame is made at every pause, and each menu's cursor is kept when the pause key resumes the game but goes back to 0 after any choice. The current choice test only moves DOWN twice and confirms, so it checks neither the kept item nor a move UP.

The scripts are the other weakness. Each press needs two KeyLine entries, one that holds the key and one on a later frame that releases it. The option screen script needs a long table of such pairs, and PauseAndResume builds a separate withEsc list just to keep the walking key down during a press. More cases in this style would add many more pairs, and a forgotten release turns two presses into one long hold.

I therefore add a small builder, Presses, beside KeyLine. It takes the keys held all along, writes the line for frame 0, and for each press writes a line that adds the key or pad bits and a line that restores the held keys. Key covers one frame, while Pad takes a length because the shot row press on the option screen lasts from frame 14 until its release at frame 17. The result is still a vector of KeyLine, so the script field and the code that plays it keep their types.

I considered changing KeyLine itself to carry a duration, but then the playing code would have to decide which keys remain when a press ends. Producing the existing form is simpler. For example, Key(62, SCAN_DOWN) without held keys gives exactly the old pair, SCAN_DOWN at 62 and an empty list at 63. The quit script does gain a release at frame 67, which is harmless because that is the frame the test already expects to be the last one.

A builder does not prevent overlapping presses. If a three-frame pad press starts at 14 and another press starts at 15, the release at 17 comes before the line for 15 in the list. The playing code probably matches lines strictly by the current frame, so such a script would stall without a word. Play therefore expects run.line to equal the script's size after the game ends. This also catches a press placed beyond the end of the run.

For the repeated pause I move the frozen-frame checks into ExpectFrozen and call it for two ranges: from frame 10 to 70, and from frame 90 to the last frame of the run, which is 99. Both the stage and the talk parameters get the second range. The held RIGHT key of the stage case continues between them, so the second pause starts from a different state than the first.

The handle check has to change with that. Today each first draw is compared with the global PauseScreenshot as it stands after the run, which is correct with one pause. With two pauses the second copy may have another handle, and frames of the first pause would then be compared with the wrong one. I record PauseScreenshot at each flip in FrameSeen and compare the two values of the same frame. The menuDrawn expectation still ensures that something was drawn on those frames.

The picture test now pauses at 60, resumes at 64 and pauses again at 76, with RIGHT held throughout. For each pause it compares the three following frames with the pixel seen on that pause's own frame. If that pixel has all channels at 100, Veiled gives 148 for red and 68 for green and blue, and the tolerance of 2 stays. A stale copy is caught only where the two frozen frames differ at the sampled pixel, so this complements the per-frame handle check. It does not replace it.

Keeping the first picture pause at 60 is deliberate. The present test already establishes that the veil arithmetic holds there, whereas an earlier frame might still be affected by some fade at the start of the stage. The walk until 76 is only a little longer than the one already covered.

For the kept item I use the known position of quit, two DOWN presses from the start. The new stage script pauses at 20, presses DOWN at 22, resumes at 24, pauses at 40, presses DOWN at 42 and confirms at 44. If the item is kept, the second DOWN lands on quit and the last frame is 45. If resuming reset the cursor, the same keys would confirm the item one step down and the road would not end in SCENE_QUIT. I also record the stage cursor at each flip, so a failure shows the frame on which it changed.

For UP, the script goes DOWN, UP, DOWN, DOWN and confirms at 70. If UP did nothing, there would be three moves down and the choice would miss quit. Comparing the cursor at frames 61, 63 and 65 also shows that DOWN moves it and UP restores it. The original quit test additionally expects PlayPauseCursor to be 0 after the run, which is the header's rule for any choice.

The talk menu needs a slightly different proof. The existing title test confirms its first item and reaches SCENE_NEW_GAME, so I press DOWN before the resume and UP after the next pause, then confirm. With the item kept, UP returns to the first item and the road continues to SCENE_NEW_GAME. I do not assert cursor numbers there, because the tests so far establish only what the first item does.

Finally, three tests need to compare the beginning of the road, so RoadStart returns at most the requested number of scenes. A road that is too short then fails the comparison and prints what it contains, without reading past the end. The title and option tests keep their expected scenes, key frames and remaining checks. Because the comparison is now an ASSERT_EQ, they stop at a wrong road before looking at individual frames.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -30,6 +31,38 @@
     int padBits = 0;          // likewise
 };
 
+// A script written press by press: some keys are held all along from the jump
+// on, and each press adds to them for its frames. The presses go in the order
+// of their frames, and none begins before the one before it has ended.
+class Presses {
+public:
+    explicit Presses(std::vector<int> held = {}) : held_(std::move(held)) {
+        lines_.push_back({0, held_});
+    }
+
+    // One key for one frame.
+    Presses& Key(int frame, int key) {
+        std::vector<int> keys = held_;
+        keys.push_back(key);
+        lines_.push_back({frame, keys});
+        lines_.push_back({frame + 1, held_});
+        return *this;
+    }
+
+    // Pad bits for `length` frames.
+    Presses& Pad(int frame, int padBits, int length = 1) {
+        lines_.push_back({frame, held_, padBits});
+        lines_.push_back({frame + length, held_});
+        return *this;
+    }
+
+    const std::vector<KeyLine>& Lines() const { return lines_; }
+
+private:
+    std::vector<int> held_;
+    std::vector<KeyLine> lines_;
+};
+
 // What one frame did, seen at its flip.
 struct FrameSeen {
     int stepScene;            // the scene whose step ran
@@ -37,6 +70,8 @@
     std::string state;        // everything a pause must hold still
     bool menuDrawn;
     int firstDrawHandle;      // -1 when nothing was drawn
+    int screenshot;           // PauseScreenshot as it stood
+    int playCursor;           // the stage menu's selected item
     std::size_t soundCalls;   // sound calls made so far
     uint32_t pixel;           // a pixel away from the menu, when rasterised
 };
@@ -94,6 +129,8 @@
             return c.op == KitOp::DRAW_STRING && c.text == "一時停止";
         });
         seen.firstDrawHandle = draws.empty() ? -1 : draws.front().handle;
+        seen.screenshot = PauseScreenshot;
+        seen.playCursor = PlayPauseCursor;
         seen.soundCalls = HostLog().sounds.size();
         seen.pixel = HostScreenPixel(600, 100);
         run.seen.push_back(seen);
@@ -117,7 +154,15 @@
     HostSetHooks(ScriptedRun::OnFrame, ScriptedRun::OnFlip, &run);
     const int code = RunGame();
     HostSetHooks(nullptr, nullptr, nullptr);
+    // A line out of order or past the run's end would never be pressed.
+    EXPECT_EQ(run.line, run.script.size());
     return code;
+}
+
+// The first scenes of the run's road, at most `count` of them.
+std::vector<int> RoadStart(const ScriptedRun& run, std::size_t count) {
+    const std::size_t taken = std::min(count, run.road.size());
+    return std::vector<int>(run.road.begin(), run.road.begin() + taken);
 }
 
 struct PauseCase {
@@ -131,39 +176,49 @@
 
 class PauseAndResume : public ::testing::TestWithParam<PauseCase> {};
 
-constexpr int PAUSE_AT = 10, RESUME_AT = 70;
+constexpr int PAUSE_AT = 10, RESUME_AT = 70, PAUSE_AGAIN_AT = 90;
+
+// The pause pressed on frame pauseAt holds from the next frame up to and
+// with the frame `last`.
+void ExpectFrozen(const ScriptedRun& run, const PauseCase& c, int pauseAt, int last) {
+    const FrameSeen& pauseFrame = run.seen[static_cast<std::size_t>(pauseAt)];
+    ASSERT_EQ(pauseFrame.stepScene, c.played) << pauseAt;
+    ASSERT_EQ(pauseFrame.sceneAfter, c.paused) << pauseAt;
+    EXPECT_FALSE(pauseFrame.menuDrawn) << pauseAt;
+    // The music had started before the pause.
+    EXPECT_GT(pauseFrame.soundCalls, 0u) << pauseAt;
+    for (int t = pauseAt + 1; t <= last; t++) {
+        const FrameSeen& f = run.seen[static_cast<std::size_t>(t)];
+        ASSERT_EQ(f.stepScene, c.paused) << t;
+        EXPECT_TRUE(f.menuDrawn) << t;
+        EXPECT_EQ(f.firstDrawHandle, f.screenshot) << t;
+        EXPECT_EQ(f.state, pauseFrame.state) << t;
+        EXPECT_EQ(f.soundCalls, pauseFrame.soundCalls) << t;
+    }
+}
 
 // The pause key pauses on its frame; the menu shows from the next frame
 // on over the frozen frame; nothing of the scene moves, no sound is made
-// and the music is left playing; the second press resumes.
+// and the music is left playing; the second press resumes, and the third
+// pauses again just as the first did.
 TEST_P(PauseAndResume, FreezesTheSceneAndLetsTheMusicPlay) {
     const PauseCase& c = GetParam();
-    std::vector<int> withEsc = c.held;
-    withEsc.push_back(SCAN_ESCAPE);
     ScriptedRun run;
     run.scene = c.scene;
     run.stage = c.stage;
     run.music = c.music;
-    run.script = {{0, c.held}, {PAUSE_AT, withEsc}, {PAUSE_AT + 1, c.held},
-                  {RESUME_AT, withEsc}, {RESUME_AT + 1, c.held}};
-    run.frames = RESUME_AT + 10;
+    run.script = Presses(c.held)
+                     .Key(PAUSE_AT, SCAN_ESCAPE)
+                     .Key(RESUME_AT, SCAN_ESCAPE)
+                     .Key(PAUSE_AGAIN_AT, SCAN_ESCAPE)
+                     .Lines();
+    run.frames = PAUSE_AGAIN_AT + 10;
     ASSERT_EQ(Play(run), 0);
     ASSERT_EQ(run.seen.size(), static_cast<std::size_t>(run.frames));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozen(run, c, PAUSE_AT, RESUME_AT));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozen(run, c, PAUSE_AGAIN_AT, run.frames - 1));
     const FrameSeen& pauseFrame = run.seen[PAUSE_AT];
-    ASSERT_EQ(pauseFrame.stepScene, c.played);
-    ASSERT_EQ(pauseFrame.sceneAfter, c.paused);
-    EXPECT_FALSE(pauseFrame.menuDrawn);
-    // The music had started before the pause.
-    EXPECT_GT(pauseFrame.soundCalls, 0u);
-    for (int t = PAUSE_AT + 1; t <= RESUME_AT; t++) {
-        const FrameSeen& f = run.seen[static_cast<std::size_t>(t)];
-        ASSERT_EQ(f.stepScene, c.paused) << t;
-        EXPECT_TRUE(f.menuDrawn) << t;
-        EXPECT_EQ(f.firstDrawHandle, PauseScreenshot) << t;
-        EXPECT_EQ(f.state, pauseFrame.state) << t;
-        EXPECT_EQ(f.soundCalls, pauseFrame.soundCalls) << t;
-    }
     EXPECT_EQ(run.seen[RESUME_AT].sceneAfter, c.played);
     EXPECT_EQ(run.seen[RESUME_AT + 1].stepScene, c.played);
     EXPECT_NE(run.seen[RESUME_AT + 2].state, pauseFrame.state);
@@ -183,28 +238,91 @@
     return (red * 80 + channel * (255 - 80)) / 255;
 }
 
+// The player walks on between the two pauses; each shows its own frame.
 TEST(PausePicture, ShowsTheFrozenFrameUnderTheVeil) {
     ScriptedRun run;
-    run.script = {{0, {SCAN_RIGHT}}, {60, {SCAN_RIGHT, SCAN_ESCAPE}}, {61, {}}};
-    run.frames = 64;
+    run.script = Presses({SCAN_RIGHT})
+                     .Key(60, SCAN_ESCAPE).Key(64, SCAN_ESCAPE).Key(76, SCAN_ESCAPE)
+                     .Lines();
+    run.frames = 80;
     ASSERT_EQ(Play(run, true), 0);
-    const uint32_t before = run.seen[60].pixel;
-    for (int t = 61; t < 64; t++) {
-        const uint32_t after = run.seen[static_cast<std::size_t>(t)].pixel;
-        EXPECT_NEAR((after >> 16u) & 0xFFu, Veiled((before >> 16u) & 0xFF, 255), 2) << t;
-        EXPECT_NEAR((after >> 8u) & 0xFFu, Veiled((before >> 8u) & 0xFF, 0), 2) << t;
-        EXPECT_NEAR(after & 0xFFu, Veiled(before & 0xFF, 0), 2) << t;
+    ASSERT_EQ(run.seen.size(), static_cast<std::size_t>(run.frames));
+    for (std::size_t pauseAt : {60u, 76u}) {
+        const uint32_t before = run.seen[pauseAt].pixel;
+        for (std::size_t t = pauseAt + 1; t < pauseAt + 4; t++) {
+            const uint32_t after = run.seen[t].pixel;
+            EXPECT_NEAR((after >> 16u) & 0xFFu, Veiled((before >> 16u) & 0xFF, 255), 2) << t;
+            EXPECT_NEAR((after >> 8u) & 0xFFu, Veiled((before >> 8u) & 0xFF, 0), 2) << t;
+            EXPECT_NEAR(after & 0xFFu, Veiled(before & 0xFF, 0), 2) << t;
+        }
     }
 }
 
 TEST(PauseMenuChoice, QuitEndsTheGameWithExitCodeZero) {
     ScriptedRun run;
-    run.script = {{0, {}}, {60, {SCAN_ESCAPE}}, {61, {}}, {62, {SCAN_DOWN}}, {63, {}},
-                  {64, {SCAN_DOWN}}, {65, {}}, {66, {SCAN_Z}}};
+    run.script = Presses()
+                     .Key(60, SCAN_ESCAPE).Key(62, SCAN_DOWN).Key(64, SCAN_DOWN)
+                     .Key(66, SCAN_Z)
+                     .Lines();
     ASSERT_EQ(Play(run), 0);
     // The choice's frame sets the quit, and the frame after it is the last.
     EXPECT_EQ(run.lastFrame, JUMP_FRAME + 67);
     EXPECT_EQ(run.road.back(), SCENE_QUIT);
+    // A choice puts the menu back on its first item.
+    EXPECT_EQ(PlayPauseCursor, 0);
+}
+
+// UP takes back one DOWN, so two more are needed to reach the quit item.
+TEST(PauseMenuChoice, UpGoesBackOneItem) {
+    ScriptedRun run;
+    run.script = Presses()
+                     .Key(60, SCAN_ESCAPE).Key(62, SCAN_DOWN).Key(64, SCAN_UP)
+                     .Key(66, SCAN_DOWN).Key(68, SCAN_DOWN).Key(70, SCAN_Z)
+                     .Lines();
+    ASSERT_EQ(Play(run), 0);
+    EXPECT_EQ(run.lastFrame, JUMP_FRAME + 71);
+    EXPECT_EQ(run.road.back(), SCENE_QUIT);
+    ASSERT_GT(run.seen.size(), 65u);
+    EXPECT_NE(run.seen[63].playCursor, run.seen[61].playCursor);
+    EXPECT_EQ(run.seen[65].playCursor, run.seen[61].playCursor);
+}
+
+// The pause key leaves the selected item as it is: one DOWN before the game
+// goes on and one after the next pause reach the quit item together.
+TEST(PauseMenuChoice, StageMenuKeepsItsItemWhenThePauseKeyResumes) {
+    ScriptedRun run;
+    run.script = Presses()
+                     .Key(20, SCAN_ESCAPE).Key(22, SCAN_DOWN).Key(24, SCAN_ESCAPE)
+                     .Key(40, SCAN_ESCAPE).Key(42, SCAN_DOWN).Key(44, SCAN_Z)
+                     .Lines();
+    ASSERT_EQ(Play(run), 0);
+    EXPECT_EQ(run.lastFrame, JUMP_FRAME + 45);
+    const std::vector<int> expected = {SCENE_STAGE_START, SCENE_STAGE_PLAY, SCENE_PAUSE_STAGE,
+                                       SCENE_STAGE_PLAY, SCENE_PAUSE_STAGE, SCENE_QUIT};
+    EXPECT_EQ(run.road, expected);
+    ASSERT_GT(run.seen.size(), 41u);
+    const int selected = run.seen[23].playCursor;
+    EXPECT_NE(selected, run.seen[21].playCursor);
+    for (std::size_t t = 24; t < 42; t++) {
+        EXPECT_EQ(run.seen[t].playCursor, selected) << t;
+    }
+}
+
+// Likewise in the intro talk: the UP after the second pause takes back the
+// DOWN of the first, and the first item leads back to the title.
+TEST(PauseMenuChoice, TalkMenuKeepsItsItemWhenThePauseKeyResumes) {
+    ScriptedRun run;
+    run.scene = SCENE_INTRO_LOAD;
+    run.music = MUSIC_AWAIT_STORY;
+    run.script = Presses()
+                     .Key(10, SCAN_ESCAPE).Key(12, SCAN_DOWN).Key(14, SCAN_ESCAPE)
+                     .Key(24, SCAN_ESCAPE).Key(26, SCAN_UP).Key(28, SCAN_Z)
+                     .Lines();
+    run.frames = 40;
+    ASSERT_EQ(Play(run), 0);
+    const std::vector<int> expected = {SCENE_INTRO_LOAD, SCENE_INTRO_TALK, SCENE_PAUSE_STORY,
+                                       SCENE_INTRO_TALK, SCENE_PAUSE_STORY, SCENE_NEW_GAME};
+    EXPECT_EQ(RoadStart(run, expected.size()), expected);
 }
 
 // From the intro talk of the fourth stage back to the title: the logo
@@ -214,20 +332,18 @@
     run.scene = SCENE_INTRO_LOAD;
     run.stage = 3;
     run.music = MUSIC_AWAIT_STORY;
-    run.script = {{0, {}}, {30, {SCAN_ESCAPE}}, {31, {}}, {32, {SCAN_Z}}, {33, {}}};
+    Presses presses;
+    presses.Key(30, SCAN_ESCAPE).Key(32, SCAN_Z);
     // Confirm every other frame from the logo on: past the logo, then the
     // title's start item.
-    for (int t = 40; t < 80; t += 2) {
-        run.script.push_back({t, {SCAN_Z}});
-        run.script.push_back({t + 1, {}});
-    }
+    for (int t = 40; t < 80; t += 2) presses.Key(t, SCAN_Z);
+    run.script = presses.Lines();
     run.frames = 120;
     ASSERT_EQ(Play(run), 0);
     const std::vector<int> expected = {SCENE_INTRO_LOAD, SCENE_INTRO_TALK, SCENE_PAUSE_STORY,
                                        SCENE_NEW_GAME, SCENE_BOOT, SCENE_LOGO, SCENE_TITLE,
                                        SCENE_STAGE_START, SCENE_STAGE_PLAY};
-    ASSERT_GE(run.road.size(), expected.size());
-    EXPECT_EQ(std::vector<int>(run.road.begin(), run.road.begin() + expected.size()), expected);
+    ASSERT_EQ(RoadStart(run, expected.size()), expected);
     EXPECT_NE(std::find(run.loaded.begin(), run.loaded.end(), "dat/bgm/ttl_0.ogg"),
               run.loaded.end());
     EXPECT_NE(run.seen.back().state.find(" stage=0 "), std::string::npos);
@@ -247,22 +363,21 @@
     run.stage = 0;
     run.music = MUSIC_AWAIT_LOGO;
     run.joypads = 1;
-    run.script = {
-        {0, {}}, {4, {SCAN_Z}}, {5, {}},                              // past the logo
-        {8, {SCAN_DOWN}}, {9, {}}, {10, {SCAN_Z}}, {11, {}},          // the option item
-        {14, {}, Button(5)}, {17, {}},                                // held on the shot row
-        {20, {SCAN_UP}}, {21, {}}, {22, {}, Button(5)}, {23, {}},     // back, and leave
-        {24, {SCAN_Z}}, {25, {}}, {27, {}, Button(9)}, {28, {}},      // in and out again
-        {30, {SCAN_UP}}, {31, {}}, {32, {}, Button(1)}, {33, {}},     // the start item
-        {34, {}, Button(5)}, {35, {}},
-    };
+    run.script = Presses()
+                     .Key(4, SCAN_Z)                            // past the logo
+                     .Key(8, SCAN_DOWN).Key(10, SCAN_Z)         // the option item
+                     .Pad(14, Button(5), 3)                     // held on the shot row
+                     .Key(20, SCAN_UP).Pad(22, Button(5))       // back, and leave
+                     .Key(24, SCAN_Z).Pad(27, Button(9))        // in and out again
+                     .Key(30, SCAN_UP).Pad(32, Button(1))       // the start item
+                     .Pad(34, Button(5))
+                     .Lines();
     run.frames = 40;
     ASSERT_EQ(Play(run), 0);
     const std::vector<int> expected = {SCENE_BOOT,   SCENE_LOGO,   SCENE_TITLE,
                                        SCENE_OPTION, SCENE_TITLE,  SCENE_OPTION,
                                        SCENE_TITLE,  SCENE_STAGE_START};
-    ASSERT_GE(run.road.size(), expected.size());
-    EXPECT_EQ(std::vector<int>(run.road.begin(), run.road.begin() + expected.size()), expected);
+    ASSERT_EQ(RoadStart(run, expected.size()), expected);
     EXPECT_EQ(run.seen[32].sceneAfter, SCENE_TITLE);
     EXPECT_EQ(run.seen[34].sceneAfter, SCENE_STAGE_START);
     EXPECT_NE(run.seen[25].state.find(" option=4 "), std::string::npos);
